In the direction picker, the seven directions that are not chosen show as solid squares in the highlight colour, so their arrows cannot be made out. Those arrows should stay recognisable under a half-strength highlight tint, and the transparent parts of their pictures should show the dialog background. The chosen direction keeps its present look. Without this, users cannot see what they are picking from.

In the `paintEvent` loop, each direction other than `m_direction` gets its picture from `m_normal`, and then a `fillRect` over the full 16 by 16 square. The fill colour is built from the palette's highlight with `0x80000000u` or-ed in, so the intent is clearly a half-transparent overlay. However, the `QColor` constructor that takes a `QRgb` ignores the alpha byte and always produces an opaque colour. The fill therefore replaces the picture that was drawn just before it.

Restoring the alpha alone, for example with `QColor::fromRgba`, would bring the arrows back but leave a second fault. The fill covers the whole square, including pixels where the picture is transparent, and `LoadImages` promises that magenta is transparent. Each arrow would then sit in a tinted box instead of on the dialog background. The tint has to follow the picture's own alpha, so I apply it to the picture before it reaches the buffer. `CompositionMode_SourceAtop` does exactly this: it blends the tint over the existing pixels and keeps their alpha, so a fully transparent pixel stays transparent.

Take a highlight of (0, 0, 200) and a window colour of (240, 240, 240). At present a black arrow pixel, a white one and a transparent one all end up as (0, 0, 200). With the tint at alpha 0x80, the black pixel becomes about (0, 0, 100) and the white one about (127, 127, 227), while the transparent one leaves (240, 240, 240) untouched. Correcting only the alpha would turn that last pixel into roughly (120, 120, 220), which is the box I want to avoid.

I tint a copy of the whole strip once per paint, before the loop, so the loop only has to choose between `m_selected` and the tinted strip, using the same `source` rectangle. Tinting `m_normal` permanently when the images are loaded would be cheaper, but it would freeze the highlight colour, whereas the present code reads the palette on every paint. A strip of eight small pictures is cheap enough to process each time. The chosen picture is still drawn from `m_selected` at the same position without any tint. A picker that has no images yet needs care, because a `QPainter` cannot begin on a null `QImage`. In that case the helper returns the null image as it is, and drawing it does nothing. Such a picker then shows plain background where it now shows seven solid squares, which seems right for a control with nothing to display.

A test should load strips with a magenta surround and a plain arrow colour, set a distinct highlight in the palette, and render the control. For an unchosen direction, an arrow pixel should differ from both the pure arrow colour and the pure highlight, and a magenta pixel should come out as the window colour. For the chosen direction, the arrow pixel should be exactly the colour from the selected strip. I would allow a difference of one or so per channel in the blended values, since the rounding belongs to Qt.

@@ -32,6 +32,22 @@
     return image;
 }
 
+// The strip with the colour laid over its pictures at half strength.
+QImage TintedStrip(const QImage& strip, QColor colour)
+{
+    // A painter cannot begin on a null image, which is what the strip is before LoadImages.
+    if (strip.isNull()) return strip;
+    QImage image = strip;
+    // The alpha is set on the QColor, since its constructor from a QRgb drops it.
+    colour.setAlpha(0x80);
+    QPainter painter(&image);
+    // SourceAtop keeps the alpha of the strip, so its transparent pixels take no tint.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), colour);
+    painter.end();
+    return image;
+}
+
 COLORREF HslColour(double hue, double saturation, double lightness)
 {
     int red = 0, green = 0, blue = 0;
@@ -58,16 +74,12 @@
     // filled first.
     buffer.fill(parentWidget() ? parentWidget()->palette().color(QPalette::Window) : QColorFromRef(GetSysColor(COLOR_BTNFACE)));
     QPainter painter(&buffer);
+    // Tinted at each paint rather than in LoadImages, so a changed palette is followed.
+    const QImage tinted = TintedStrip(m_normal, palette().color(QPalette::Highlight));
     for (int i = 0; i < 8; ++i) {
         const CPoint at = DirectionPictureOrigin(i, CSize(width(), height()));
         const QRect source(i * kPictureSize, 0, kPictureSize, kPictureSize);
-        if (i == m_direction) {
-            painter.drawImage(QPoint(at.x, at.y), m_selected, source);
-        } else {
-            painter.drawImage(QPoint(at.x, at.y), m_normal, source);
-            painter.fillRect(QRect(at.x, at.y, kPictureSize, kPictureSize),
-                             QColor((palette().color(QPalette::Highlight).rgb() & 0xFFFFFF) | 0x80000000u));
-        }
+        painter.drawImage(QPoint(at.x, at.y), i == m_direction ? m_selected : tinted, source);
     }
     painter.end();
     QPainter(this).drawImage(0, 0, buffer);
